The import and export tests cover very little of what a text file can hold. Import succeeds in one case only, a short ASCII file with LF line breaks. Export is checked with one short note that fits Windows-1252. A regression in reading CR LF, Windows-1252 or UTF-8 files, or in handling a line long enough for the pad to hold in pieces, would pass these tests unnoticed, although it would damage a user's text. Please cover those forms for import, cover export of a UTF-8 note and of a long line, and check that an exported file imports back as the same text.

The import test is already table-driven, but its table only names files. The two files that exist are written in the test body: `lf.txt` with `a\nb`, and `binary.dat` with seven bytes that are not text. As a result, the `LF lines` row is the only one in which an import succeeds, and its content is pure ASCII. The other three rows are a cancelled dialog, a missing file and a file that is not text, and in all of them the second note stays `two`.

The export test has no table at all. It loads a third note of `line 1\r\nline 2 \xfc`, exports it over an existing file and compares the bytes. That pins the CR LF breaks and one Windows-1252 byte. It says nothing about a note that does not fit the code page, which the codec's header says is written as UTF-8 behind a byte-order mark, and nothing about a line that the pad cuts.

For import, I want each row to carry the file's bytes beside its name. The alternative is to keep adding `f.write` calls to the body, but then every row creates every file, and a reader has to match names across two functions to see what is imported. With a `content` column, the input and the expected note stand on the same row. A null `QByteArray` means that no file is written, which is what the `cancelled` and `missing file` rows need.

Three of the new import rows hold the same text in different encodings. The bytes `a \x80`, `a \xe2\x82\xac` and the latter behind `\xef\xbb\xbf` must all become `a €`. I choose the euro sign deliberately: at 0x80, Windows-1252 and Latin-1 disagree, so a decoder that slips to Latin-1 fails the first of these rows, whereas `\xfc` would not show the difference. The row with the mark also fails if the mark is left at the start of the note. Under the present lines none of these inputs is tried, so such a fault goes unseen.

The `CR LF lines` row takes `a\r\nb` and expects `a\nb`, the same note that the LF row expects. It is the obvious companion to the existing case, because the notes are held with `\n` breaks and CR LF is what the program itself writes.

The long-line row imports 5000 characters without a break point. `padpieces::kRun` is 2048, so the pad has to hold this line as several paragraphs, and the note must still come out as the same 5000 characters. Comparing `TxtNote02` alone does not prove that the pad took that route, so I also compare `padpieces::everCut` with whether the expected note reaches `kRun`. For `a\nb` or `two` that expectation is false, and for the long line it is true. `checkShowsActiveNote` then compares the pad's text with the store. That comparison is meaningful here, because a seam leaking into the text would break it.

For export, a table with the note's bytes and its text is enough, because in each row the exported file must equal the bytes that the note was loaded from. The existing note becomes the first row unchanged. The second is `\xef\xbb\xbfline 1\r\nline 2 \xe6\xbc\xa2`, whose last character has no Windows-1252 byte, so the export has to produce the mark and UTF-8. The third is 5000 characters, CR LF and `end`; any seam written as a line break would make the file differ. I leave out a UTF-8 note without a mark, because its exported form would rest on how the notebook passes the encoding on, and that would still have to be checked.

One detail of the export body has to change with the table. The target file starts with `previous content that is longer`, 31 bytes, so that an export which fails to shorten the file is caught. That holds for the present 16-byte note but not for the new one of 5005 bytes. Repeating a 17-byte phrase 1000 times gives 17000 bytes, which is longer than every row, so the check keeps its meaning throughout.

The round trip belongs at the end of the export test. By then the failed export to a path below the target has been told, and the third note has been compared with its text. Switching to the first tab and importing the target there puts the exported bytes through the reading side, and `TxtNote01` must equal the row's text. Doing it last leaves the checks on the offered path and on `fileErrors` exactly as they stand. Using an empty first note rather than the third matters, because an import that silently did nothing would otherwise look like success.

All the existing checks remain for every row, including the message on failure, the untouched first note during import and the absence of an added `.txt` suffix. The expectations follow from what the codec and the pad declare about themselves, so the program should need no change. If a row fails, it points to text being altered on its way in or out.

@@ -327,22 +327,38 @@
     void importReplacesTheActiveNoteOrChangesNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("note2");   // the second note afterwards
-        QTest::addColumn<QString>("message"); // empty: no message at all
+        QTest::addColumn<QByteArray>("content"); // what the file holds; null: there is no file
+        QTest::addColumn<QString>("note2");      // the second note afterwards
+        QTest::addColumn<QString>("message");    // empty: no message at all
         const QString failed = QStringLiteral("Error Loading Text File");
-        QTest::newRow("LF lines") << u"lf.txt"_qs << u"a\nb"_qs << QString();
-        QTest::newRow("cancelled") << QString() << u"two"_qs << QString();
-        QTest::newRow("missing file") << u"missing.txt"_qs << u"two"_qs << failed;
-        QTest::newRow("not text") << u"binary.dat"_qs << u"two"_qs << failed;
+        QTest::newRow("LF lines") << u"lf.txt"_qs << QByteArray("a\nb") << u"a\nb"_qs << QString();
+        QTest::newRow("CR LF lines")
+            << u"crlf.txt"_qs << QByteArray("a\r\nb") << u"a\nb"_qs << QString();
+        // One text in three encodings.
+        QTest::newRow("Windows-1252")
+            << u"ansi.txt"_qs << QByteArray("a \x80") << u"a €"_qs << QString();
+        QTest::newRow("UTF-8 without a mark")
+            << u"utf8.txt"_qs << QByteArray("a \xe2\x82\xac") << u"a €"_qs << QString();
+        QTest::newRow("UTF-8 behind a mark")
+            << u"bom.txt"_qs << QByteArray("\xef\xbb\xbf" "a \xe2\x82\xac") << u"a €"_qs
+            << QString();
+        QTest::newRow("a line held in pieces")
+            << u"long.txt"_qs << QByteArray("x").repeated(5000) << u"x"_qs.repeated(5000)
+            << QString();
+        QTest::newRow("cancelled") << QString() << QByteArray() << u"two"_qs << QString();
+        QTest::newRow("missing file") << u"missing.txt"_qs << QByteArray() << u"two"_qs << failed;
+        QTest::newRow("not text")
+            << u"binary.dat"_qs << QByteArray("\177ELF\0\0\0", 7) << u"two"_qs << failed;
     }
     void importReplacesTheActiveNoteOrChangesNothing()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QFETCH(QString, note2);
         QFETCH(QString, message);
         BarFixture f;
-        f.write(u"lf.txt"_qs, "a\nb");
-        f.write(u"binary.dat"_qs, QByteArray("\177ELF\0\0\0", 7));
+        if (!content.isNull())
+            f.write(name, content);
         f.write(u"note01.qkn"_qs, "one");
         f.write(u"note02.qkn"_qs, "two");
         f.start();
@@ -354,22 +370,37 @@
         QCOMPARE(f.fileErrors, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(f.notes().TxtNote02, note2);
         QCOMPARE(f.notes().TxtNote01, QStringLiteral("one"));
+        QCOMPARE(padpieces::everCut(f.pad()->document()), note2.size() >= padpieces::kRun);
         checkShowsActiveNote(f);
     }
 
+    void exportWritesTheActiveNoteAsTypedOrSaysWhyNot_data()
+    {
+        QTest::addColumn<QByteArray>("note"); // the note's file, and so the exported one
+        QTest::addColumn<QString>("text");    // the note as the bar holds it
+        QTest::newRow("Windows-1252")
+            << QByteArray("line 1\r\nline 2 \xfc") << u"line 1\nline 2 \u00fc"_qs;
+        QTest::newRow("beyond Windows-1252")
+            << QByteArray("\xef\xbb\xbfline 1\r\nline 2 \xe6\xbc\xa2") << u"line 1\nline 2 漢"_qs;
+        QTest::newRow("a line held in pieces")
+            << QByteArray("x").repeated(5000) + "\r\nend" << u"x"_qs.repeated(5000) + u"\nend"_qs;
+    }
     void exportWritesTheActiveNoteAsTypedOrSaysWhyNot()
     {
-        BarFixture f;
-        f.write(u"note03.qkn"_qs, "line 1\r\nline 2 \xfc");
+        QFETCH(QByteArray, note);
+        QFETCH(QString, text);
+        BarFixture f;
+        f.write(u"note03.qkn"_qs, note);
         f.start();
         f.open();
         f.click("PicTab03");
         const QString target = f.path(u"no-extension"_qs);
-        f.write(u"no-extension"_qs, "previous content that is longer");
+        // Longer than any of the notes.
+        f.write(u"no-extension"_qs, QByteArray("previous content ").repeated(1000));
         f.dialog.answer = target;
         f.click("CmdExport");
         QVERIFY(f.fileErrors.isEmpty());
-        QCOMPARE(f.read(u"no-extension"_qs), QByteArray("line 1\r\nline 2 \xfc"));
+        QCOMPARE(f.read(u"no-extension"_qs), note);
         QVERIFY(!QFile::exists(target + u".txt"_qs));
         // The next dialog, import or export, offers the path chosen last.
         f.dialog.answer.reset();
@@ -380,7 +411,14 @@
         f.click("CmdExport");
         QCOMPARE(f.dialog.offered, target); // the cancel forgot nothing
         QCOMPARE(f.fileErrors, QStringList{QStringLiteral("Error Saving Text File")});
-        QCOMPARE(f.notes().TxtNote03, QStringLiteral("line 1\nline 2 \u00fc"));
+        QCOMPARE(f.notes().TxtNote03, text);
+
+        // What was exported comes back as the same text.
+        f.click("PicTab01");
+        f.dialog.answer = target;
+        f.click("CmdImport");
+        QCOMPARE(f.notes().TxtNote01, text);
+        checkShowsActiveNote(f);
     }
 };
 
